The built-in default blobs carry counts that are kept by hand: the entry count in the header, the value count of each entry, and the declared size of the array. If an entry is dropped or a count is mistyped, the file can still compile. The effect then gets a blob with a zero-filled tail, or one whose counts no longer match its entries. We want the build to fail, naming the table, whenever the counts or the size of a built-in blob disagree with its contents. The blobs themselves must stay exactly as they are.

Each built-in table is a flat array of int. It starts with a header word and an entry count, and every entry then gives a device id, a parameter code, a value count and the values. These numbers depend on one another, yet they are typed separately. The comment on the profile table promises 27 entries, the common table opens with `PROFILE_COMMON, 57`, and the common entry for `kOutputDeviceUsb` passes a 3 in front of its three values 1, 1 and 2. Nothing ties any of these numbers to what follows it.

The compiler helps in one direction only. Too many initialisers for `mCommonParams[kCommonTableWords]` is an error, but too few is legal and leaves the rest of the array at zero. The header sets `kCommonTableWords` to 456 and `kProfileTableWords` to 117, and these are also fixed by hand. A wrong entry count or value count is just another int, so no diagnostic is possible for it today.

Suppose someone removes the `mave` entry from the common table and forgets both numbers. An entry made with `KORVA_ONE` takes four words, so 452 initialisers remain for 456 words. Under the present lines this compiles, the last four words become zero, and the count still says 57. A reader that trusts the count takes device 0, code 0 and value count 0 as the last entry. With the new check, the initialiser is measured as 452 words, which differs from 456, and the build stops with a message that starts with `mCommonParams`.

The second example is a profile table whose entry count is 26 instead of 27, with all its entries present. The array is full, so today nothing looks wrong, but a reader that follows the count stops before the last `vmb` entry. In the new walk, 26 entries lead to position 113, because that last entry takes four words. Since 113 is not 117, the check fails. A count of 28 fails too: after 27 entries the position is 117, and no room is left for the three leading words of another entry.

I put the rule into one constexpr function, `isConsistentTable`, which walks a blob as a reader would. It first compares the real length with the declared size. For each entry it then requires three leading words, a device that `outputDeviceName` knows, a nonzero parameter code, and a value count of at least 1 that fits in the remaining words. At the end the position must be exactly the length. The nonzero code matters because `vexParameterCode` returns 0 for an empty name or one longer than four characters, and such a slip passes silently at present. Both helpers are already constexpr, so the walk needs no new include.

The real length has to come from an array without a declared bound, because `mCommonParams` itself always has 456 words, however few initialisers it gets. The class also declares its members as `static const int` arrays, and an element of such an array is not reliably usable in a constant expression. Marking only the definitions constexpr is tempting, but from C++17 on a compiler may treat such a member as inline and drop it from the object file, which could break the link for other users. I therefore leave the members as they are declared and check a separate constexpr array.

That array must not become a second copy that someone has to maintain. `KORVA_DEFINE_TABLE` takes the initialiser once and expands it twice: first into the unsized constexpr array that `static_assert` examines, then into the member itself. The initialiser is passed through `__VA_ARGS__`, because the commas inside its braces would otherwise split it into separate macro arguments. The comments inside the common table do no harm there, since they are replaced before macros expand. The checked array has internal linkage and no use at run time, so the compiler will probably discard it.

I considered deriving the counts instead. A variadic helper could supply a value count, but the entry count would still need either a walk or a different table format, and a short array would still be zero-filled. A check at startup would also find the mistake, but only on a device and after the build has shipped it. The data is fixed at build time, so that is the right moment to reject it.

The check has limits. It does not know which id belongs to which table, and it does not notice the same device and parameter appearing twice with correct counts. It also accepts a misspelled name of up to four letters, since that still packs to a nonzero code. I keep it to the structure of the blob, which is what a reader needs in order to walk it safely.

Nothing changes for callers. All six members keep their names, types, sizes and values, and every argument of the existing table macros is carried over as it stands. The build itself is the main test, because it evaluates the check for each of the six tables. A useful manual trial is to change 57 to 56 or to remove one entry, and to confirm that compilation stops and names the right table. A run-time test could additionally compare the bytes from `getProfileParams` with the known blobs, to pin down that the contents have not moved.

@@ -1,12 +1,44 @@
 // The built-in default blobs: what the effect gets for a profile before, or without, a tuning
 // file. Each is a complete EFFECT_PARAM_PROFILE blob (header word = profile id, entry count,
-// entries of device id, parameter code, value count and values).
+// entries of device id, parameter code, value count and values). The counts and the array sizes
+// are written by hand, so the build checks them against the contents of every table.
 
 #include "model/OutputDevice.h"
 #include "store/SpatializerParamArray.h"
 #include "translator/VexParameter.h"
 
 namespace korva {
+
+namespace {
+
+// Words before the first entry (header word, entry count), and before the values of an entry
+// (device id, parameter code, value count).
+constexpr int kTableHeaderWords = 2;
+constexpr int kEntryHeaderWords = 3;
+
+// Whether `table` has exactly `words` words and its counts lead from the first entry to the end
+// of the table, each entry having a known output device, a parameter code and some values.
+template <int N>
+constexpr bool isConsistentTable(const int (&table)[N], int words) {
+    if (N != words || N < kTableHeaderWords) {
+        return false;
+    }
+    int pos = kTableHeaderWords;
+    for (int entry = 0; entry < table[1]; entry++) {
+        if (N - pos < kEntryHeaderWords) {
+            return false;
+        }
+        const int valueCount = table[pos + 2];
+        if (outputDeviceName(table[pos]) == nullptr || table[pos + 1] == 0 || valueCount < 1 ||
+            valueCount > N - pos - kEntryHeaderWords) {
+            return false;
+        }
+        pos += kEntryHeaderWords + valueCount;
+    }
+    return pos == N;
+}
+
+}  // namespace
 
 // One entry with a single value.
 #define KORVA_ONE(device, name, value) device, vexParameterCode(name), 1, value
@@ -16,6 +48,15 @@
     KORVA_ONE(device, "ieon", ieon), KORVA_ONE(device, "mdee", mdee),   \
         KORVA_ONE(device, "deon", deon), KORVA_ONE(device, "dea", dea), \
         KORVA_ONE(device, "dsb", dsb), KORVA_ONE(device, "vmb", vmb)
+
+// Defines the table `name` of SpatializerParamArray from a braced initialiser. The same
+// initialiser also fills an array without a declared size, which shows how many words there
+// really are: the member itself would silently be padded with zeros.
+#define KORVA_DEFINE_TABLE(name, words, ...)                                         \
+    constexpr int name##Check[] = __VA_ARGS__;                                       \
+    static_assert(isConsistentTable(name##Check, SpatializerParamArray::words),      \
+                  #name ": the counts or the size do not match the entries");        \
+    const int SpatializerParamArray::name[SpatializerParamArray::words] = __VA_ARGS__
 
 // A profile table: 27 entries. The speaker has its own DSB and VMB; the three headphone-like
 // devices share theirs. The headphone virtualiser config differs only in its last three words.
@@ -35,16 +76,16 @@
     }
 
 // clang-format off
-const int SpatializerParamArray::mDynamicProfileParams[kProfileTableWords] =
-        KORVA_PROFILE_TABLE(PROFILE_DYNAMIC, 1, 1, 3, 3, 3, 1, 1, 1, 2, 64, 64, 0, 16);
-const int SpatializerParamArray::mMovieProfileParams[kProfileTableWords] =
-        KORVA_PROFILE_TABLE(PROFILE_MOVIE,   0, 0, 1, 2, 2, 0, 1, 1, 4, 88, 64, 0, 16);
-const int SpatializerParamArray::mMusicProfileParams[kProfileTableWords] =
-        KORVA_PROFILE_TABLE(PROFILE_MUSIC,   0, 0, 3, 3, 3, 1, 0, 0, 0, 64, 32, 0, 0);
-const int SpatializerParamArray::mCinemaProfileParams[kProfileTableWords] =
-        KORVA_PROFILE_TABLE(PROFILE_CINEMA,  0, 0, 1, 2, 2, 0, 1, 1, 4, 88, 64, 0, 16);
-const int SpatializerParamArray::mCustomProfileParams[kProfileTableWords] =
-        KORVA_PROFILE_TABLE(PROFILE_CUSTOM,  0, 0, 1, 1, 1, 0, 1, 1, 4, 0,  64, 0, 16);
+KORVA_DEFINE_TABLE(mDynamicProfileParams, kProfileTableWords,
+        KORVA_PROFILE_TABLE(PROFILE_DYNAMIC, 1, 1, 3, 3, 3, 1, 1, 1, 2, 64, 64, 0, 16));
+KORVA_DEFINE_TABLE(mMovieProfileParams, kProfileTableWords,
+        KORVA_PROFILE_TABLE(PROFILE_MOVIE,   0, 0, 1, 2, 2, 0, 1, 1, 4, 88, 64, 0, 16));
+KORVA_DEFINE_TABLE(mMusicProfileParams, kProfileTableWords,
+        KORVA_PROFILE_TABLE(PROFILE_MUSIC,   0, 0, 3, 3, 3, 1, 0, 0, 0, 64, 32, 0, 0));
+KORVA_DEFINE_TABLE(mCinemaProfileParams, kProfileTableWords,
+        KORVA_PROFILE_TABLE(PROFILE_CINEMA,  0, 0, 1, 2, 2, 0, 1, 1, 4, 88, 64, 0, 16));
+KORVA_DEFINE_TABLE(mCustomProfileParams, kProfileTableWords,
+        KORVA_PROFILE_TABLE(PROFILE_CUSTOM,  0, 0, 1, 1, 1, 0, 1, 1, 4, 0,  64, 0, 16));
 // clang-format on
 
 // Intelligent-EQ bands: count, 20 centre frequencies in Hz, 20 target gains.
@@ -62,7 +103,7 @@
         vexParameterCode("dom"), domCount, __VA_ARGS__, KORVA_ONE(device, "vssd", 4)
 
 // clang-format off
-const int SpatializerParamArray::mCommonParams[kCommonTableWords] = {
+KORVA_DEFINE_TABLE(mCommonParams, kCommonTableWords, {
         PROFILE_COMMON, 57,
         KORVA_ONE(kOutputDeviceAll, "mave", 0),
         KORVA_ONE(kOutputDeviceAll, "msce", 0),
@@ -88,7 +129,7 @@
         KORVA_COMMON_DEVICE(kOutputDeviceWiredHeadphone, 3, 1, 1, 2),
         KORVA_COMMON_DEVICE(kOutputDeviceBluetoothA2dp, 3, 1, 1, 2),
         KORVA_COMMON_DEVICE(kOutputDeviceUsb, 3, 1, 1, 2),
-};
+});
 // clang-format on
 
 }  // namespace korva
